The full-screen pop-up menu does not show which split the window is using or which channel the clicked pane is showing. Both sub-menus list plain entries, although the on-screen text sizes and colours already carry ticks. An operator has to count panes or read captions, and a channel can sit under any of several recorders.

On a right click, tick the window's current split and the pane's current channel, and make that channel's recorder stand out. Leave the channels unticked when the pane shows none. Choosing an entry must do what it does today, including choosing the ticked one again.

The split entries are created with nothing but a caption, an object name and a handler, and the channel entries with nothing but a caption, their command id and a handler. None of them is checkable, so the menu has no way to say which one applies now. Prepare enables or disables the sub-menus and ticks one size and one colour, so an operator who opens "OSD Size" sees the current choice, but one who opens the split or channel list does not.

The information is already at hand. Form_FullScreen offers CurrentSplit(), and Prepare has gathered in.paneChannel, the channel code that the clicked pane shows. What is missing is a route from those two values to the right QAction. The channel entries already store their command id through setData, so an entry can be found by its data. I give the split entries the same treatment by storing the split itself, which means no new member is needed to keep pointers to them.

I choose the split of the window over the stored one in Saved().iSplit. The two are equal right after a choice from this menu, because mnu_Spilt_Click writes both. A running sequence, however, probably changes the layout without touching the stored split, and the tick should describe what is on the screen. For the same reason the channel tick follows the channel shown and not the channel stored for the pane.

Another way would be to extend MenuStates with two more optional values and let PrepareMenu decide them, as it does for the size and colour. That function exists for states that depend on rules, such as a running sequence. Here there is no rule: the split and the channel are copied straight from the window. Going through MenuInputs and MenuStates would widen a shared interface only to pass two numbers along, so I set the ticks in Prepare directly.

A QActionGroup would also give exclusive ticks, but it would hand ownership of the marks to Qt, and the file's stated convention is that the code owns them. It also fits the channel list badly, because the entries are spread over one sub-menu per recorder and often none of them should be ticked. A small function, tickEntry, that walks a menu's actions and compares their data covers both cases. It returns whether it found a match, which the channel case needs.

The channel list has two levels, so a tick alone is easy to miss: with many recorders the operator would have to open one sub-menu after another to find it. tickChannel therefore also makes the matching recorder the default action of the channel menu, which Qt styles usually draw in bold. A check mark on the recorder's own action is the alternative, but I am less sure that every style draws a check mark beside a sub-menu arrow. Passing a null action clears the emphasis when no recorder matches.

Making an action checkable has a side effect that matters here: Qt flips the mark before it emits triggered. If the operator chooses the split that is already ticked, Qt would untick it. Each new lambda therefore first restores the mark with a->setChecked(!a->isChecked()) and then calls the handler with the same argument as before. If no window is selected, the handler returns early and the mark is still as it was. setChecked does not emit triggered, so nothing runs twice.

After a split is chosen, mnu_Spilt_Click ticks the entry for w->CurrentSplit(). I read the value back from the window instead of using the local split, so the tick reports what the window accepted. mnu_FullScreen_Initial_Click stores 16 and calls InitialVideo, and mnu_Pattern_Click shows a pattern that may bring its own split, so both refresh the split tick in the same way once the window has done its work.

The channel tick is deliberately not moved when a channel is chosen. PutChannel only puts the channel on the pane, and the connect loop makes the connection on a later tick. The choice can also be refused for lack of rights. A tick set at once would claim something that may never happen. The mark stays where it was, and the next right click reads the pane again. Popup is documented as preparing the menu before it shows it, so an operator does not meet a stale mark.

Take a window with 16 panes whose clicked pane shows channel code 65. Today both sub-menus open with no mark at all. With the new lines, tickEntry compares 16 with the data of each split entry and ticks the one captioned 16. tickChannel turns 65 into id 1065, which is the id built for s equal to 1 and c equal to 1, so the second channel of the second recorder is ticked and that recorder becomes the default action.

Now take a pane that shows nothing, with code -1. tickChannel maps any negative code to -1, and since every channel id starts at kChannelCommandBase, which is 1000, no entry matches. The loop still visits every recorder, which is important: a tick left by the previous right click on another pane has to go away. The result is no ticked channel and no emphasised recorder. The same happens for a channel that has no entry in the menu, for example because its camera address has since been cleared and the menu was built without it.

A split that matches none of the nine entries, such as the 0 of a window that is not yet bound to a slot, leaves every split unticked. That is the honest answer, and it needs no special case. The captions, object names, data of the channel entries and command ids keep their values, so code that looks an entry up by name or calls a handler directly gets what it gets today. The existing tests call mnu_Spilt_Click and ChannelCommand directly, and both signatures stay.

The comment at the top of the file says that checked states come from PrepareMenu's result. That is no longer the whole truth, so I extend it to say that the split and channel ticks are read from the window. Its last statement, that the code and not Qt's toggling owns the check marks, holds for the new entries because of the restoring line in each lambda.

A test should prepare the menu for a window with a known split and check that exactly one split action is checked and that its data is that split. It should trigger that same action and check that it is still ticked, then trigger another and check that the tick has moved. For channels it should set code 65 on a pane, prepare, and look for the single ticked id 1065 and the default action. It should then prepare for an empty pane and expect no tick and a null default action.

@@ -5,7 +5,8 @@
  * records the window and pane, rebuilds the pattern entries and sets enabled and checked states
  * from PrepareMenu's result. Handlers look the window up by slot through the context, so a click
  * does nothing when that slot has no window. The code, not Qt's own toggling, owns the check
- * marks.
+ * marks. The ticks of the split and channel entries do not come from PrepareMenu: they are read
+ * from the window itself, as they only repeat what it shows.
  */
 #include "viewer/fullscreen/FullScreenMenu.h"
 
@@ -44,6 +45,37 @@
     return a;
 }
 
+// Ticks the entry of a menu whose data is `value` and unticks all others. False when no entry
+// holds that value; the menu then has no tick.
+bool tickEntry(const QMenu& menu, int value)
+{
+    bool found = false;
+    const auto entries = menu.actions();
+    for (QAction* a : entries) {
+        const bool match = a->data().toInt() == value;
+        a->setChecked(match);
+        found = found || match;
+    }
+    return found;
+}
+
+// Ticks a channel code in the recorder sub-menus and makes its recorder the default entry, which
+// most styles draw in bold, so that the tick is found without opening every recorder. A negative
+// code, or one without an entry, leaves no tick and no default.
+void tickChannel(QMenu& channels, int32_t code)
+{
+    const int id = code < 0 ? -1 : FullScreenMenu::kChannelCommandBase + code;
+    QAction* shown = nullptr;
+    const auto recorders = channels.actions();
+    for (QAction* recorder : recorders) {
+        // No early exit: the tick of an earlier pane may be under any other recorder.
+        QMenu* entries = recorder->menu();
+        if (entries && tickEntry(*entries, id))
+            shown = recorder;
+    }
+    channels.setDefaultAction(shown);
+}
+
 } // namespace
 
 FullScreenMenu::FullScreenMenu(FullScreenMenuContext context, QObject* parent)
@@ -69,9 +101,16 @@
     splitTitle_->setObjectName("mnu_splittitle");
     // Nine split entries; SplitOfEntry maps the entry index to the split shown as its caption.
     for (int i = 0; i < 9; ++i) {
-        QAction* a = splitTitle_->addAction(QString::number(SplitOfEntry(i)));
+        const int split = SplitOfEntry(i);
+        QAction* a = splitTitle_->addAction(QString::number(split));
         a->setObjectName(QStringLiteral("mnu_Spilt%1").arg(i));
-        connect(a, &QAction::triggered, this, [this, i] { mnu_Spilt_Click(i); });
+        a->setCheckable(true);
+        // The tick is found by the split, not by the entry index.
+        a->setData(split);
+        connect(a, &QAction::triggered, this, [this, a, i] {
+            a->setChecked(!a->isChecked()); // the window's split decides the mark
+            mnu_Spilt_Click(i);
+        });
     }
 
     channelTitle_ = top_->addMenu(QStringLiteral("Change Channel"));
@@ -171,7 +210,13 @@
                     .arg(QString::fromStdString(kdt[s].sSub_CH_Name[static_cast<size_t>(c)])));
             const int id = kChannelCommandBase + static_cast<int>(s) * 64 + c;
             a->setData(id);
-            connect(a, &QAction::triggered, this, [this, id] { ChannelCommand(id); });
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, a, id] {
+                // The pane connects later, or not at all when the choice is refused, so the mark
+                // stays as it was until the next right click reads the pane again.
+                a->setChecked(!a->isChecked());
+                ChannelCommand(id);
+            });
         }
     }
 }
@@ -242,6 +287,10 @@
     channelTitle_->setEnabled(s.channel);
     initial_->setEnabled(s.initial);
     osd_->setEnabled(s.osd);
+    // The split on the screen and the channel the pane shows now, not the stored ones: a sequence
+    // may show something else than what is stored.
+    tickEntry(*splitTitle_, window.CurrentSplit());
+    tickChannel(*channelTitle_, in.paneChannel);
     // An empty sizeTicked unticks all sizes; colours are handled the same way.
     for (size_t i = 0; i < sizes_.size(); ++i)
         sizes_[i]->setChecked(s.sizeTicked && static_cast<size_t>(*s.sizeTicked) == i);
@@ -285,8 +334,11 @@
 {
     if (name.isEmpty())
         return;
-    if (auto* w = selected())
+    if (auto* w = selected()) {
         w->PatternVideo_Connect(name.toStdString());
+        // A pattern may bring its own split.
+        tickEntry(*splitTitle_, w->CurrentSplit());
+    }
 }
 
 void FullScreenMenu::mnu_Spilt_Click(int index)
@@ -302,6 +354,8 @@
     w->Saved().iSplit = static_cast<int16_t>(split);
     w->VideoConnect();
     channelTitle_->setEnabled(true);
+    // Read back from the window, so that the tick shows the split it really took.
+    tickEntry(*splitTitle_, w->CurrentSplit());
 }
 
 void FullScreenMenu::mnu_FullScreen_Initial_Click()
@@ -317,6 +371,7 @@
     saved.OSD_Color.fill(0);
     saved.OSD_Size.fill(1);
     w->InitialVideo();
+    tickEntry(*splitTitle_, w->CurrentSplit());
 }
 
 void FullScreenMenu::mnu_Exit_Fullscreen_Click()
